Calls that are posted to the message thread do not reliably follow the pipeline's open and close. A call posted before the first open() survives the next close() and can still reach the handler, while log lines gathered before that open() are thrown away. A log delivery or ping that falls in the middle of a reopen can be lost and leave later ones waiting until the pipeline is reopened again. A ping answered without a handler blocks later pings too. Close must drop whatever is still queued, and log lines and pings must keep arriving while the pipeline is open.

The pipeline ties every call it posts to a shared flag, `delivering`. close() sets that flag to false, and the comment there says why it changes the object and does not replace the pointer: the queued calls share the object. So a queued call is dropped at close only if it holds the same flag that close() clears. That is the property I have to check in open(), because open() is the place where the pointer changes.

open() replaces the pointer unconditionally. After a close this is right, since the old flag is false and must stay false. The header, however, initialises `delivering` to a flag that is already true, and `shuttingDown` starts as false, so a new pipeline posts calls before anyone opens it. The first open() then swaps in a second flag and leaves the first one true. From that moment nothing in open() or close() can reach the first flag, and the calls that hold it are never retired.

Take a program that installs a handler and an executor that queues calls, then runs notifyError("no port"), open() and close(), and only then runs the queue. Under the present lines the queued call holds the first flag, which is still true, so the handler's transportFailed runs after close() has returned. The handler's contract allows it to go away once the bridge has stopped, so this call may reach an object that no longer exists.

The same first open() also clears `pendingLogLines`. The comment there justifies this with deliveries that were posted before an earlier close and never ran. At a first open there was no earlier close, and the posted delivery is still live. If notifyLog("a") runs before open() and the queue runs afterwards, the delivery finds an empty list and the line "a" is lost, although nothing was closed.

The second problem is the order of steps inside open(). It sets `shuttingDown` to false first, then opens the store, resets the log state and the ping flag, and replaces the delivery flag last. In between, post() accepts calls because `shuttingDown` is false, but it copies the retired flag. After a close, a notifyLog that arrives just after the log reset raises `logDeliveryPosted` and posts a call that will do nothing. Every later line then sees the raised flag and returns early until the next open(). A ping in that window has the same effect through `pingPosted`.

notifyPing has a simpler version of this fault that needs no race. It raises `pingPosted` before post() decides whether the call can be delivered, and post() discards the call when there is no handler. notifyLog already makes that test first, and its comment explains why. So a ping answered without a handler leaves `pingPosted` true, and a handler installed afterwards hears of no ping until open() resets the flag.

I therefore treat an open period as one thing that begins and ends in a single step. open() takes `logMutex` and `deliveryMutex` together through std::scoped_lock, which acquires both without a deadlock risk. If `delivering` is false, it resets the log state, installs a fresh flag, sets `shuttingDown` to false and clears `pingPosted`. If the flag is still true, a period is already running, and open() leaves its state alone.

An obvious alternative is to store false into the old flag before replacing it, even at the first open(). That would stop the call that outlives close(), but it would also discard a transport failure posted before open() that reaches the handler today. Keeping the running flag avoids that loss: in the first example the call still runs if the queue is processed before close(), and it does nothing if the queue is processed afterwards. In the second example the line "a" is now delivered, with the time at which it arose.

Keeping a running period has one consequence that I must not miss. Today the first open() happens to repair a `pingPosted` left true by a ping without a handler. With the new condition it would not, so the early test in notifyPing becomes necessary. A pipeline that gets a ping, then setHandler() and open(), now leaves the first ping unposted and the flag false, and the next ping is posted normally. The comment in notifyLog also has to change, since a stale flag would now last until a close followed by an open().

The log path works because of where the flag is raised. notifyLog raises `logDeliveryPosted` under `logMutex`, and open() does its whole reset under that same mutex. If the flag is raised before open() enters, the reset clears it. If it is raised after open() leaves, `shuttingDown` and the new delivery flag are already in place, so post() attaches the delivery to the new period.

The ping flag is an atomic that is raised without a lock, so its position inside open() matters. I clear it last. A ping that raises it before that point may lose its own call, but the clearing removes the mark. A ping that raises it afterwards finds `shuttingDown` false, waits for `deliveryMutex` in post() and copies the new flag. The worst remaining outcome is one extra ping call, which is harmless.

In post() I move the test of `shuttingDown` under `deliveryMutex`, next to the copy of the pointer, and close() changes both values under the same mutex. A call is then either refused or given the flag of the period that was open at that moment. close() now clears the flag before it closes the store, so a queued call is already retired when a waiting edit is woken. store.close() stays outside the mutex, and new commands are still refused before the store closes.

open() mirrors that order and opens the store last. A session edit needs the store to accept it and post() to carry it to the program. If the store opened first, a worker left over from before the close could begin an edit whose call is then discarded, and it would probably wait out its full time. With the store opened last, such a worker finds the store closed instead. A new command that arrives between the two steps can still be told that the program is shutting down, as can happen today.

Tests can cover most of this with an executor that queues calls and a handler that records them. A failure posted before the first open() should arrive if the queue runs before close() and should not arrive if it runs afterwards. A line logged before the first open() should arrive once. A ping without a handler, followed by setHandler() and another ping, should give one pingArrived call. Close followed by open should still drop the older calls and deliver new lines and pings. The race inside open() is hard to force in a test, so there I rely on the locking argument above.

@@ -4,8 +4,10 @@
  * lease before it picks a route: an answer on the spot, the program's handler, or a session edit
  * that waits for a verdict. Replies start out as failures, and a route has to set ok itself. Calls
  * to the handler on the message thread go through post(), which ties each one to the open period
- * it was posted in. Workers may run all this at once, so shared state is atomic or sits behind
- * small locks that are released before the handler is called.
+ * it was posted in. A period ends in close() and a new one begins in the open() that follows, each
+ * in one step under the delivery lock; whatever is posted before the first open() belongs to the
+ * first period. Workers may run all this at once, so shared state is atomic or sits behind small
+ * locks that are released before the handler is called.
  */
 #include "bridge/request-pipeline.h"
 
@@ -92,41 +94,57 @@
 
 void RequestPipeline::appendNativeTrace (const juce::String& line) { traceLog.append (line); }
 
+// Begins an open period after a close. A pipeline is built with a period already running, since
+// calls may be posted before the first open(). Such a running period is kept with its flag, its
+// gathered lines and its queued calls, so that the next close() ends all of them.
 void RequestPipeline::open()
 {
-    shuttingDown = false;
+    {
+        // Both locks are held for the whole step: notifyLog raises logDeliveryPosted under the
+        // first and post() copies the delivery flag under the second, so a delivery announced
+        // after the reset cannot be tied to the period that has ended.
+        const std::scoped_lock guards (logMutex, deliveryMutex);
+        if (! delivering->load())
+        {
+            // Deliveries posted before the close never ran.
+            pendingLogLines.clear();
+            droppedLogLines = 0;
+            // A flag left true by a dropped delivery would make notifyLog believe that one is
+            // still waiting, and no line would be delivered again. The ping flag below is cleared
+            // for the same reason.
+            logDeliveryPosted = false;
+            // A new flag rather than the old one set back to true: calls queued before the close
+            // hold the old one, which stays false, so they do nothing even after a reopen.
+            delivering = std::make_shared<std::atomic<bool>> (true);
+            shuttingDown = false;
+            // Cleared last, because notifyPing raises it without a lock: a ping that raises it
+            // after this line finds the new period in place, and an earlier mark is wiped here.
+            pingPosted = false;
+        }
+    }
+    // Opened last, so that the call for an edit which the store accepts can also be posted.
     store.open();
-    {
-        // Deliveries posted before an earlier close never ran.
-        const std::lock_guard<std::mutex> guard (logMutex);
-        pendingLogLines.clear();
-        droppedLogLines = 0;
-        // A flag left true by a dropped delivery would make notifyLog believe that one is still
-        // waiting, and no line would be delivered again. The ping flag below is cleared for the
-        // same reason.
-        logDeliveryPosted = false;
-    }
-    pingPosted = false;
-    const std::lock_guard<std::mutex> guard (deliveryMutex);
-    // A new flag rather than the old one set back to true: calls queued before the last close hold
-    // the old one, which stays false, so they do nothing even after a reopen.
-    delivering = std::make_shared<std::atomic<bool>> (true);
 }
 
 void RequestPipeline::close()
 {
-    // Raised before the store closes, so that new commands are turned away while a waiting edit is
-    // being ended.
-    shuttingDown = true;
+    {
+        // The same lock under which post() reads both values, so a call is either refused or
+        // holds the flag that is cleared here.
+        const std::lock_guard<std::mutex> guard (deliveryMutex);
+        // Raised before the store closes, so that new commands are turned away while a waiting
+        // edit is being ended.
+        shuttingDown = true;
+        // Changes the object that the queued calls share. Replacing the pointer would leave them
+        // running.
+        delivering->store (false);
+    }
     store.close();
-    const std::lock_guard<std::mutex> guard (deliveryMutex);
-    // Changes the object that the queued calls share. Replacing the pointer would leave them
-    // running.
-    delivering->store (false);
-}
-
-// The caller gets shared ownership of the flag of the current open period, so a later open() does
-// not revive a wait that began before a close.
+}
+
+// The caller gets shared ownership of the flag of the current open period. The next close() ends
+// a wait that watches it, also one that began before the first open(), and a later open() does
+// not revive that wait.
 std::shared_ptr<std::atomic<bool>> RequestPipeline::servingFlag() const
 {
     const std::lock_guard<std::mutex> guard (deliveryMutex);
@@ -137,13 +155,17 @@
 void RequestPipeline::post (std::function<void (CommandHandler&)> call)
 {
     // Without a handler the call is discarded, not kept for one installed later.
-    if (handler.load() == nullptr || shuttingDown.load())
+    if (handler.load() == nullptr)
         return;
 
     std::shared_ptr<std::atomic<bool>> flag;
     {
-        // The lock is for the pointer, which open() replaces. The flag behind it is atomic.
+        // open() and close() change shuttingDown and the period's flag together under this lock,
+        // so an accepted call always gets the flag of the period that is open now. The flag itself
+        // is atomic, because the call reads it later without the lock.
         const std::lock_guard<std::mutex> guard (deliveryMutex);
+        if (shuttingDown.load())
+            return;
         flag = delivering;
     }
     // The handler is looked up when the call runs: one replaced while the call waited may be gone.
@@ -170,7 +192,8 @@
 void RequestPipeline::notifyLog (const juce::String& text)
 {
     // post() makes the same test, but it has to come first here: if post() dropped the delivery
-    // after logDeliveryPosted was raised, later lines would wait in vain until the next open().
+    // after logDeliveryPosted was raised, later lines would wait in vain until the pipeline is
+    // closed and opened again, since open() leaves the flag of a running period alone.
     if (handler.load() == nullptr || shuttingDown.load())
         return;
     {
@@ -186,6 +209,8 @@
             return;
         // Raised under the lock, while the post follows after its release: deliverLogLines takes
         // the same mutex, so an executor that ran the call at once would otherwise lock it twice.
+        // open() begins a period under this mutex too: a flag raised before that is reset there,
+        // and one raised afterwards belongs to a delivery that post() ties to the new period.
         logDeliveryPosted = true;
     }
     // The posted call runs only while the pipeline is open, so it may use this.
@@ -217,6 +242,10 @@
 
 void RequestPipeline::notifyPing()
 {
+    // Tested before pingPosted is raised, as in notifyLog: a flag raised for a call that post()
+    // then discards would hold back the later pings, also those for a handler installed since.
+    if (handler.load() == nullptr || shuttingDown.load())
+        return;
     // exchange returns the old value, so of two workers that arrive together just one posts.
     if (pingPosted.exchange (true))
         return;
